Setting maxTiltAngle or tiltMultiplier to 0 on NUVEK_BodyTilt keeps the body flat, but the first frame still fetches an anchor, creating one if none exists. A negative maxTiltAngle is worse, because it crosses the bounds of the clamp. Authors need a real way to turn the lean off. A limit of 0 or less, or a multiplier of 0, should mean off. Frames should then neither look for an anchor nor make one. If the lean is turned off while driving, the anchor in use should ease back from the next frame and come to rest exactly level.

UpdateTarget multiplies the raw roll by tiltMultiplier and clamps it between -maxTiltAngle and maxTiltAngle. ApplyRotation turns currentAngle into a rotation, calls Anchor() and slerps the anchor towards that rotation. Neither function knows of a state in which the effect is not wanted. An author who wants no lean can only choose values that happen to make the target zero.

Such values give a flat target but do not stop the work behind it. With maxTiltAngle at 0 and a mean slip of 1.5, raw is -3 and the clamp returns zero, so the roll is right. ApplyRotation still calls Anchor(), though, and that function creates an anchor when the cached reference and the search both come up empty. The vehicle ends up with an extra object that serves no purpose.

A negative limit has no defined meaning today. With maxTiltAngle at -1 the clamp receives a lower bound of 1 and an upper bound of -1, and std::clamp requires the lower bound not to exceed the upper one. The comment above it states this restriction, but nothing enforces it. Reading a negative limit as off gives the value a sensible meaning and lets that warning go.

I define off once, in a file-local function that takes the component. Both authored fields are public, so it needs no new member. The limit test is written as not greater than 0, so NaN counts as off as well. At present a NaN limit passes through std::clamp without limiting anything, because every comparison with it is false. A negative tiltMultiplier stays valid, since it only reverses the direction of the lean. Only a multiplier of exactly 0 counts as off.

In UpdateTarget the roll becomes 0 when the lean is off, and the clamp runs only when the limit is above 0, so its bounds cannot cross. I do not return early from the function, because acceleration is published as the mean slip and remains meaningful with the lean off. The isnan test after the clamp stays, because a NaN slip can still come through while the lean is on.

ApplyRotation needs its own check and cannot rely on currentAngle alone. Several frames may run between two physics steps, so currentAngle can still hold a lean from before the setting changed. When off, the target rotation is therefore the identity straight away. The next frame starts levelling, and the next physics step clears currentAngle.

The check that avoids creating an anchor looks only at the cached _anchor. Repeating the search below the object would also work, but with no anchor to find it would walk the whole subtree on every frame, which is more than the present code does once an anchor is cached. The consequence is that an anchor which exists below the vehicle but has not yet been fetched stays as it is while the lean is off. I accept that, because this component has not turned such an anchor through its current reference. Once something calls Anchor(), the anchor is cached and the frames handle it again.

Anchor() itself must keep making an anchor when asked, even with the lean off. The existing tests call it directly and expect the same object on a second call, and code that wires the visible parts probably depends on getting one. Putting the check inside Anchor() would make it return null to callers that never had to expect that. I put the check in the frame's own work instead and note the difference beside Anchor().

Turning the lean off while driving shows a second gap. Each slerp covers only a share of the remaining angle, so an anchor at -2 degrees with a dt of 0.02 goes to -1.8, then -1.62, and only approaches level. In the off state I set the rotation to the identity once the slerped result is within about 0.011 degrees, which takes around fifty frames from 2 degrees at that dt. I measure this from the vector part of the quaternion. Quaternion::Angle returns 0 for any dot product above 0.999999, which is already about 0.16 degrees, and a snap of that size might be noticeable. With the lean on, the slerp result is written exactly as before.

With the default values, maxTiltAngle of 2 and tiltMultiplier of 1, nothing changes: a mean slip of 1.5 still gives -3, held at -2, and the frame still fetches or makes the anchor. With maxTiltAngle at 0 and no anchor, the same slip gives a roll of 0 and the frame returns before Anchor(). With maxTiltAngle at -1 the roll is 0 as well, where the present clamp has no defined result.

Tests should check that ApplyRotation creates no anchor when the limit is 0, when it is negative, and when the multiplier is 0, and that acceleration still carries the mean slip. Another should lean an anchor, set maxTiltAngle to 0 and call ApplyRotation without a physics step in between, expecting the angle to shrink at once and end at the identity. A last one should restore the limit and expect the lean to return. Whether a late-made anchor picks up the visible parts depends on the anchor component and still has to be checked.

@@ -3,6 +3,9 @@
  * turns the mean slip into a target angle in currentAngle, and each frame eases the anchor towards
  * the latest target, so several frames may work on the same one. The anchor is fetched through
  * Anchor(), which also keeps it at the centre of mass.
+ *
+ * A maxTiltAngle of 0 or less, or a tiltMultiplier of 0, switches the lean off. Frames then make no
+ * anchor, and one already in use eases back and comes to rest exactly level.
  */
 #include "vehicle/effects/NUVEK_BodyTilt.h"
 
@@ -18,14 +21,35 @@
 #include "vehicle/wheels/NUVEK_AeroDynamics.h"
 #include "vehicle/wheels/NUVEK_WheelCollider.h"
 
+namespace {
+
+// Squared sine of half the angle below which an anchor counts as level: 1e-4 squared, so about
+// 0.011 degrees, too little to be seen as a jump.
+constexpr float kLevelSqrSine = 1e-8f;
+
+// The limit is tested as "not above 0", so that NaN counts as off too. A negative multiplier is not
+// off: it leans the body the other way.
+bool TiltIsOff(const NUVEK_BodyTilt& tilt) {
+  return !(tilt.maxTiltAngle > 0.0f) || tilt.tiltMultiplier == 0.0f;
+}
+
+// Looks at the vector part, because Quaternion::Angle already gives 0 at about 0.16 degrees.
+bool IsNearlyLevel(const engine::Quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z < kLevelSqrSine;
+}
+
+}  // namespace
+
 void NUVEK_BodyTilt::Reflect(engine::Reflector& r) {
   NUVEK_Component::Reflect(r);
+  // Either field can switch the lean off, see TiltIsOff().
   r.Field("maxTiltAngle", maxTiltAngle);
   r.Field("tiltMultiplier", tiltMultiplier);
 }
 
 // Tries the cached reference, then a search below this object, then creation, so an anchor that
-// has gone is replaced on the next call.
+// has gone is replaced on the next call. This holds with the lean switched off as well: whoever asks
+// for the anchor gets one, and only ApplyRotation() refrains from asking.
 NUVEK_BodyTilt_Anchor* NUVEK_BodyTilt::Anchor() {
   if (!_anchor) _anchor = GetComponentInChildren<NUVEK_BodyTilt_Anchor>(true);
   if (!_anchor) {
@@ -63,9 +87,11 @@
       raw = acceleration * -2.0f;
     }
   }
-  // With the default limit of 2, a mean slip of 1.5 gives -3 and is held at -2. The limit must not
-  // be negative, or the clamp's bounds cross.
-  float roll = std::clamp(raw * tiltMultiplier, -maxTiltAngle, maxTiltAngle);
+  // With the default limit of 2, a mean slip of 1.5 gives -3 and is held at -2. The clamp only runs
+  // with a limit above 0, so its bounds cannot cross. Switched off, the target is level, while
+  // acceleration still tells the slip.
+  float roll = 0.0f;
+  if (!TiltIsOff(*this)) roll = std::clamp(raw * tiltMultiplier, -maxTiltAngle, maxTiltAngle);
   // Tested after the clamp, which lets NaN through; otherwise it would reach the anchor's
   // rotation.
   if (std::isnan(roll)) roll = 0.0f;
@@ -73,13 +99,23 @@
 }
 
 void NUVEK_BodyTilt::ApplyRotation(float dt) {
-  rotation = engine::Quaternion::Euler(currentAngle.y, 0.0f, currentAngle.x);
+  const bool off = TiltIsOff(*this);
+  // Switched off since the last physics step, currentAngle still holds the old lean, so it is not
+  // used here.
+  rotation = off ? engine::Quaternion::identity()
+                 : engine::Quaternion::Euler(currentAngle.y, 0.0f, currentAngle.x);
+  // Only the cached reference is looked at: with no anchor to find, a search would walk everything
+  // below this object on every frame.
+  if (off && !_anchor) return;
   NUVEK_BodyTilt_Anchor* anchor = Anchor();
   if (!anchor) return;
   engine::Transform* t = anchor->transform();
   // Covers a share of the remaining angle: at 0.02 s a tenth, so a 1 degree target is approached
   // as 0.1, 0.19 and so on.
-  t->SetLocalRotation(engine::Quaternion::Slerp(t->localRotation(), rotation, dt * 5.0f));
+  engine::Quaternion next = engine::Quaternion::Slerp(t->localRotation(), rotation, dt * 5.0f);
+  // Shares alone only approach the target; switched off, the body is to end up truly level.
+  if (off && IsNearlyLevel(next)) next = rotation;
+  t->SetLocalRotation(next);
 }
 
 void NUVEK_BodyTilt::Reload() {
